The tests for the export and import screens say they cover the check table, but they try only an invented three-row table. The real export and import checks are never run, so a row that loses its message, its control to focus or its condition would go unnoticed. Cover both: good inputs are accepted, an empty input is refused with its own message, and a missing tool, dump file or dump folder is refused. Also cover the file search that backs such checks, and a table in which every row passes. No production code changes.

The opening comment promises that these tests cover "the check table's order", and the test `StopAtTheFirstFailureWithoutTryingTheRest` delivers that for a table it builds itself, with the messages "one", "two" and "three". That proves `FirstFailedCheck` walks a table correctly. It says nothing about the tables the screens use, which come from `ExportChecks` and `ImportChecks`. Those two functions are window-free on purpose, so their absence here is a real gap and not a limit of the test setup.

The cost of the gap is easy to see with one input. Take an export with an empty user, a tool that exists and a folder that exists. The screen should refuse it with `CheckText::kNoUser`. Under the present tests, swapping that message with `CheckText::kNoTool` would pass, because the existing assertions look only at the invented rows. With the new export cases, the same input goes through `ExportChecks` and its result is compared with `kNoUser`, so the swap fails.

I want one small helper, `Refusal`, that returns the message of the first failure, or an empty string when the table accepts the input. It also goes over every row and expects a non-empty `message` and a non-empty `field`. A row without a message would refuse the user silently, and a row without a field could not move the focus. I do not assert the actual control names, because the header only promises that each row names a control, and the names belong to the screens.

The export cases vary one input at a time from a good set. That makes each expectation depend on the row that guards the input, not on where the row stands relative to rows for other inputs. The exception is an empty value: an empty folder must give `ExportText::kNoFolder` and not `kFolderMissing`, so the emptiness row has to come before the existence row. The alternative is to index into the vector and compare each row with a fixed list. That would tie the tests to positions without showing that the conditions react to real input, so I prefer to run the conditions.

Two export cases are accepted. One uses the tool's exact name and the folder without a final slash. The other writes the tool as "EXP" when the file is "Exp", and adds the slash to the folder. The screens' checks are documented to ignore letter case, and `FolderFound` takes a folder with or without the slash, so both must yield an empty refusal. If only the refusals were tested, a table that rejected everything could still look partly right.

For import I treat the four empty inputs the same way: `kNoDumpFile`, `ImportText::kNoSourceUser`, `kNoUser` and `kNoTool`. The source and target users deserve separate cases, because their messages differ by only one word and are easy to mix up. For a dump or tool that is named but absent, I only require that some message comes back. The texts are probably `kFileNotFound` and `kBadTool`, but the import table has seven rows and the shared messages do not settle which row answers first, so that still has to be checked before a test fixes it.

There is a lifetime trap. The documented usage pattern for these tables captures by reference, and both functions take their inputs by const reference, so the rows may well refer to the caller's struct. Passing a temporary and evaluating the rows in a later statement could then read a dead object. The cases therefore sit in a local array, and the two absent-file inputs are named constants, so the inputs outlive each evaluation.

The remaining additions support the same goal. The path test checks that `FolderFound` refuses a file, but it has no counterpart for `FileFound`, on which tool checks rest. I add that "Tools/EXP" is found although the file is "Tools/Exp", that the folder "empty" is not a file, and that "Tools/nothing" is not found. I leave out the empty path, because an empty last component fits every file, so the answer could depend on the working directory.

Finally, the invented table needs a passing counterpart. At present the only nullptr case is `FirstFailedCheck({})`, which evaluates no row at all. An implementation that gave up after two rows would still satisfy it, and also the earlier expectation that `tried` is 2. Resetting `tried` to 0 and running three copies of the first row, whose condition returns false, must give nullptr with `tried` equal to 3. The opening comment then needs to mention the file checks and the rows of both tables, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the export and import screens compute without a window: the folder and file names they hand
-// over, the folder check, the source-user typing and the check table's order.
+// over, the folder and file checks, the source-user typing, the rows of both check tables and the
+// order in which a table is tried.
 #include "TransferLogic.h"
 
 #include "TempDir.h"
@@ -9,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message shown for a table's first failure, "" when the table accepts the input. On the way
+// every row is expected to have a message and a control to focus.
+QString Refusal(const InputChecks& checks) {
+    for (const InputCheck& check : checks) {
+        EXPECT_FALSE(check.message.isEmpty());
+        EXPECT_FALSE(check.field.isEmpty()) << check.message.toStdString();
+    }
+    const InputCheck* failed = FirstFailedCheck(checks);
+    return failed ? failed->message : QString();
+}
 
 TEST(ExportDumpFolder, AlwaysEndsInTheSeparatorSoTheDumpLandsInsideTheFolder) {
     EXPECT_EQ(ExportDumpFolder("/data/dumps"), "/data/dumps/");
@@ -29,6 +41,9 @@
     EXPECT_FALSE(FolderFound(base + "Tools/Exp"));  // a file is no folder
     EXPECT_FALSE(FolderFound(base + "missing"));
     EXPECT_FALSE(FolderFound(""));
+    EXPECT_TRUE(FileFound(base + "Tools/EXP"));  // the letter case typed does not matter
+    EXPECT_FALSE(FileFound(base + "empty"));  // a folder is no file
+    EXPECT_FALSE(FileFound(base + "Tools/nothing"));
 
     const struct {
         QString typed, used;
@@ -49,6 +64,46 @@
     EXPECT_EQ(ToolToRun("EXP"), QDir::currentPath() + "/Exp");
     EXPECT_EQ(ToolToRun("nothing"), "nothing");
     QDir::setCurrent(previous);
+}
+
+TEST(ExportChecks, RefuseEachBadInputWithItsOwnMessage) {
+    TempDir dir;
+    const QString tool = WriteFile(dir.file("Exp"), "tool");
+    const struct {
+        ExportInputs typed;
+        QString refusal;
+    } cases[] = {
+        {{"SCOTT", tool, dir.path()}, ""},
+        {{"SCOTT", dir.file("EXP"), dir.path() + "/"}, ""},
+        {{"", tool, dir.path()}, CheckText::kNoUser},
+        {{"SCOTT", "", dir.path()}, CheckText::kNoTool},
+        {{"SCOTT", dir.file("nothing"), dir.path()}, CheckText::kBadTool},
+        {{"SCOTT", tool, ""}, ExportText::kNoFolder},
+        {{"SCOTT", tool, dir.file("missing")}, ExportText::kFolderMissing},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Refusal(ExportChecks(c.typed)), c.refusal) << c.refusal.toStdString();
+}
+
+TEST(ImportChecks, RefuseEmptyInputsAndAbsentFiles) {
+    TempDir dir;
+    const QString dump = WriteFile(dir.file("a.dmp"), "1");
+    const QString tool = WriteFile(dir.file("Imp"), "tool");
+    const struct {
+        ImportInputs typed;
+        QString refusal;
+    } cases[] = {
+        {{dump, "SCOTT", "ADAMS", tool}, ""},
+        {{"", "SCOTT", "ADAMS", tool}, CheckText::kNoDumpFile},
+        {{dump, "", "ADAMS", tool}, ImportText::kNoSourceUser},
+        {{dump, "SCOTT", "", tool}, CheckText::kNoUser},
+        {{dump, "SCOTT", "ADAMS", ""}, CheckText::kNoTool},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Refusal(ImportChecks(c.typed)), c.refusal) << c.refusal.toStdString();
+
+    const ImportInputs noDump{dir.file("b.dmp"), "SCOTT", "ADAMS", tool};
+    const ImportInputs noTool{dump, "SCOTT", "ADAMS", dir.file("nothing")};
+    EXPECT_FALSE(Refusal(ImportChecks(noDump)).isEmpty());
+    EXPECT_FALSE(Refusal(ImportChecks(noTool)).isEmpty());
 }
 
 TEST(SourceUserTyping, OnlySingleLowerCaseAsciiLettersAreRaised) {
@@ -72,6 +127,11 @@
     EXPECT_EQ(failed->field, "b");
     EXPECT_EQ(tried, 2);
     EXPECT_EQ(FirstFailedCheck({}), nullptr);
+
+    tried = 0;
+    const InputChecks passing(3, checks.front());  // every row is tried before the input is accepted
+    EXPECT_EQ(FirstFailedCheck(passing), nullptr);
+    EXPECT_EQ(tried, 3);
 }
 
 TEST(TransferQuestions, NameTheUserInBrackets) {
